The old orientation form and the word png are tested only through image_map, although bump_map and material_map open with the same picture kind and file name. If one of those two stopped accepting either, these tests would still pass.

Please run the same checks through all three statements. They should cover the picture read when no items follow, the items once, interpolate and map_type, the old orientation form with its warnings, and a missing PNG file. Also pin down the error when bump_map or material_map meets an item it does not take. Existing checks must stay.

The gap shows most clearly in OldOrientationForm. It reads one text, `<1, 0, -1> 5.9 tga` and a file name, through image_map_picture, so the form is checked inside image_map and nowhere else in that test. The PNG check has the same shape: its text declares a pigment with an image_map. Both behaviours belong to the opening of a map statement, which image_map shares with bump_map and material_map.

The declaration of parse_map_file says that it reads a picture kind and file name for several statements, and that maps accept the old orientation items. Each statement still has to ask for that use itself. Sharing the function therefore does not prove that bump_map or material_map passes the right arguments, and that is what a test through each statement can show.

Take `bump_map { <1, 0, -1> 5.9 tga "rgb.tga" }` as an example. It should give the gradient (1, 0, -1), the map type 5, which is TORUS_MAP, and two warnings. With the present OldOrientationForm a bump_map that refused the leading vector would go unnoticed, because no such text is read there. With the new loop the same text runs for each statement, and a refusal fails with the name of that statement in the trace.

I could write three copies of each test, one per statement. That repeats the expectations, and repeated expectations drift apart. Instead I describe a statement as data: its name, the text before the body, the text after it, and the use_colour value its picture starts with. The tests then loop over MAP_STATEMENTS, and the body is identical for all three.

The text after the body matters for material_map. That statement needs at least one texture after its items, and the existing error case expects "texture expected but } found instead." when there is none. Its entry therefore closes with `texture { pigment { bozo } }` before the braces, while the other two only close their braces. The use_colour field holds 1 for image_map and bump_map and 0 for material_map, which is the one intended difference between the three pictures when no item follows.

The three statements leave their picture in different kinds of declared value. An image map is in a pigment, a bump map in a normal pattern and a material map in a texture. Pigment and Normal_Pattern both derive from Pattern, which holds the picture, so map_picture looks up those two through one Pattern pointer and falls back to the texture. The lookups answer null for a value of another kind, so trying them in turn is safe.

I let map_picture answer a shared_ptr rather than a reference. Every call of read_statements empties the declared values first, so a reference into them would dangle as soon as the next text is read. The new orientation test holds two pictures inside one loop pass, and shared ownership makes that harmless. A null result is caught with ASSERT_NE before any field is read, so a failed parse reports a failure and does not crash.

For a statement without items I use the palette picture, because it exercises more of what the reader fills in. The expected picture is planar, with no interpolation, once at 0 and the gradient (1, -1, 0). Its single row holds the indices 1 and 3. The palette has four entries, entry 1 being full red and entry 3 full blue. The output stream must stay empty, since nothing in that text deserves a warning.

The items once, interpolate and map_type get a small table of their own. Three cases set one item each and check that the other two fields keep their starting values. A fourth case gives all three as `map_type 2 interpolate 2 once`, so that the order is not taken for granted. With four cases and three statements, this test reads twelve texts. I expect material_map to take its items in any order, since read_mapping_item probably serves it too, but that is an inference from the declaration.

The old orientation form also deserves a case with more than one item of each sort. The text `<1, 0, -1> 5.9 <0, 1, -1> 2` should leave the gradient with x 0 and y 1 and the map type 2, because each later item overwrites the earlier one. It should also print the warning four times, once per item. The current text has one vector and one float, so it cannot tell "the last one counts" from "the first one counts".

The existing expectations of that test stay as they are: the three gradient components, TORUS_MAP and the two warnings are all checked for image_map as before, and now for the other two as well. The part under `#version 1.4` keeps reading image_map alone. Older language versions may treat whole texture statements differently, and that question is separate from this one.

For the missing PNG file, the loop reads `png "none.png"` through each statement and expects status 1 and the message "Cannot open PNG file none.png" with its line end. That message has no scene error header, so the comparison is the same for all three. No picture has to exist on disk, since the point is that the word png is recognised and the PNG reader is reached.

Two error cases cover the items that belong to another statement. A bump_map does not list filter among its items, so `filter 0, 0.5` should end with "No matching } in bump_map, filter found instead." A material_map does not take bump_size, so it should complain that a texture was expected. Both follow the message patterns in the neighbouring table rows, and both texts are on one line, so the error header names line 1.

Nothing outside the tests needs to change, as I expect the parser to behave this way already. The new code needs `<cstdint>`, `<memory>` and `<vector>` for the types it names, so I include them directly. If a check did fail for one statement only, SCOPED_TRACE or the streamed name would identify it, which is the main thing a loop over statements would otherwise hide.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "texture/textures.h"
 #include "unit/imagefile/targa_bytes.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using zorvex_test::Rgb_Bytes;
+
+// A statement that reads a picture: the text before and after its body, which is the
+// picture kind, the file name and items that all three statements accept.
+struct Map_Statement {
+    const char* name;
+    const char* before;
+    const char* after;
+    int use_colour;  // the picture's value when no item sets it
+};
+
+const Map_Statement MAP_STATEMENTS[] = {
+    {"image_map", "#declare M = pigment { image_map { ", " } }\n", 1},
+    {"bump_map", "#declare M = normal { bump_map { ", " } }\n", 1},
+    {"material_map", "#declare M = texture { material_map { ", " texture { pigment { bozo } } } }\n", 0},
+};
 
 // A directory with a 2 x 1 true-colour picture rgb.tga and a 2 x 1 picture pal.tga of a
 // four-colour palette. The path is short: a file name is one token of at most 39
@@ -56,6 +74,23 @@
         return *pigment->picture;
     }
 
+    // The picture of the map statement with the given body, null when there is none. It is
+    // shared with the declared value, so it stays valid when the next text is read.
+    std::shared_ptr<const Picture> map_picture(const Map_Statement& map, const std::string& body)
+    {
+        last_ = read_statements(map.before + body + map.after);
+        EXPECT_EQ(last_.status, 0) << body << last_.err;
+        const Pattern* pattern = declared_pigment(declared_count());
+        if (pattern == nullptr) {
+            pattern = declared_normal(declared_count());
+        }
+        if (pattern != nullptr) {
+            return pattern->picture;
+        }
+        const Texture* texture = declared_texture(declared_count());
+        return texture != nullptr ? texture->picture : nullptr;
+    }
+
     std::string dir_;
     Parse_Result last_;
 };
@@ -84,18 +119,81 @@
     EXPECT_EQ(last_.out, "");
 }
 
+// Without items the three statements read the same picture, but for use_colour.
+TEST_F(MapStatementsTest, EveryStatementWithoutItems)
+{
+    for (const Map_Statement& map : MAP_STATEMENTS) {
+        SCOPED_TRACE(map.name);
+        const std::shared_ptr<const Picture> picture = map_picture(map, "tga " + file("pal.tga"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->file_type, TGA_FILE);
+        EXPECT_EQ(picture->map_type, PLANAR_MAP);
+        EXPECT_EQ(picture->interpolation, NO_INTERPOLATION);
+        EXPECT_EQ(picture->once, 0);
+        EXPECT_EQ(picture->use_colour, map.use_colour);
+        EXPECT_EQ(picture->gradient.x, 1.0);
+        EXPECT_EQ(picture->gradient.y, -1.0);
+        EXPECT_EQ(picture->gradient.z, 0.0);
+        ASSERT_EQ(picture->rows.size(), 1u);
+        EXPECT_EQ(picture->rows[0], (std::vector<std::uint8_t>{1, 3}));
+        ASSERT_EQ(picture->palette.size(), 4u);
+        EXPECT_EQ(picture->palette[1].red, 255);
+        EXPECT_EQ(picture->palette[3].blue, 255);
+        EXPECT_EQ(last_.out, "");
+    }
+}
+
+TEST_F(MapStatementsTest, ItemsOfEveryStatement)
+{
+    struct Case {
+        const char* items;
+        int once, interpolation, map_type;
+    };
+    const Case cases[] = {
+        {"once", 1, NO_INTERPOLATION, PLANAR_MAP},
+        {"interpolate 4", 0, NORMALISED_DISTANCE_INTERPOLATION, PLANAR_MAP},
+        {"map_type 5", 0, NO_INTERPOLATION, TORUS_MAP},
+        {"map_type 2 interpolate 2 once", 1, BILINEAR_INTERPOLATION, CYLINDRICAL_MAP},
+    };
+    for (const Map_Statement& map : MAP_STATEMENTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(map.name) + ": " + c.items);
+            const std::shared_ptr<const Picture> picture =
+                map_picture(map, "tga " + file("pal.tga") + " " + c.items);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->once, c.once);
+            EXPECT_EQ(picture->interpolation, c.interpolation);
+            EXPECT_EQ(picture->map_type, c.map_type);
+        }
+    }
+}
+
 // The old orientation form: each vector sets the gradient, each float the map type,
 // after a warning from version 1.5 on.
 TEST_F(MapStatementsTest, OldOrientationForm)
 {
-    const Picture& picture = image_map_picture("<1, 0, -1> 5.9 tga " + file("rgb.tga"));
-    EXPECT_EQ(picture.gradient.x, 1.0);
-    EXPECT_EQ(picture.gradient.y, 0.0);
-    EXPECT_EQ(picture.gradient.z, -1.0);
-    EXPECT_EQ(picture.map_type, TORUS_MAP);
     const std::string warning =
         warning_header(1) + "Should use map_type keyword and/or eliminate orientation.";
-    EXPECT_EQ(last_.out, warning + warning);
+    for (const Map_Statement& map : MAP_STATEMENTS) {
+        SCOPED_TRACE(map.name);
+        const std::shared_ptr<const Picture> picture =
+            map_picture(map, "<1, 0, -1> 5.9 tga " + file("rgb.tga"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->gradient.x, 1.0);
+        EXPECT_EQ(picture->gradient.y, 0.0);
+        EXPECT_EQ(picture->gradient.z, -1.0);
+        EXPECT_EQ(picture->map_type, TORUS_MAP);
+        EXPECT_EQ(last_.out, warning + warning);
+
+        // Of several vectors and floats the last of each counts.
+        const std::shared_ptr<const Picture> repeated =
+            map_picture(map, "<1, 0, -1> 5.9 <0, 1, -1> 2 tga " + file("rgb.tga"));
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->gradient.x, 0.0);
+        EXPECT_EQ(repeated->gradient.y, 1.0);
+        EXPECT_EQ(repeated->map_type, CYLINDRICAL_MAP);
+        EXPECT_EQ(last_.out, warning + warning + warning + warning);
+    }
 
     // x alone is a vector too; a version below 1.5 reads it silently.
     last_ = read_statements("#version 1.4\n#declare P = pigment { image_map { x tga " + file("rgb.tga") +
@@ -118,6 +216,11 @@
     result = read_statements("#declare P = pigment { image_map { PNG \"none.png\" } }\n");
     EXPECT_EQ(result.err,
               error_header(1) + "map file spec expected but undeclared identifier 'PNG' found instead.\n");
+    for (const Map_Statement& map : MAP_STATEMENTS) {
+        result = read_statements(map.before + std::string("png \"none.png\"") + map.after);
+        EXPECT_EQ(result.status, 1) << map.name;
+        EXPECT_EQ(result.err, "Cannot open PNG file none.png\n") << map.name;
+    }
 }
 
 TEST_F(MapStatementsTest, FilterItems)
@@ -220,6 +323,11 @@
          "texture expected but } found instead.\n"},
         {"#declare T = texture { material_map { tga " + file("pal.tga") + " use_index texture { } } }\n", 1,
          "texture expected but use_index found instead.\n"},
+        // items that belong to another of the three statements
+        {"#declare N = normal { bump_map { tga " + file("pal.tga") + " filter 0, 0.5 } }\n", 1,
+         "No matching } in bump_map, filter found instead.\n"},
+        {"#declare T = texture { material_map { tga " + file("pal.tga") + " bump_size 1 } }\n", 1,
+         "texture expected but bump_size found instead.\n"},
     };
     for (const Case& c : cases) {
         const Parse_Result result = read_statements(c.text);
